The transcription filter tests leave several of the engine's rules unguarded. The helper's default offsets and clock texts describe the same times, and the list conversion check compares only texts, so wrong times or a lost speaker there would go unnoticed. Please pin that offsets win over clock texts, that unreadable clocks give 0, and that whisper-cli's JSON becomes the right transcript segments. Also cover malformed JSON of the wrong shape, where a model file is looked for and when it counts as present, the offset between two tracks, and the error texts. Program behaviour must not change.

The helper `ws` builds a segment whose clock texts are "00:00:01.500" and "00:00:04" and whose default offsets are 1500 and 4000 milliseconds. Both describe 1.5 s to 4 s. That is convenient when a check only wants to switch the source of the times, but it also means that any check using the defaults gives the same answer whichever source the converter reads. The helper's own comment states this as a feature, and it is precisely the blind spot I want to close.

`ConvertsInOrder` shows the consequence. It converts "First point.", "Thanks." and "Second point.", passes "you" as the speaker, and then looks only at the two remaining texts. A converter that attached the dropped segment's times to the next one, or that forgot the speaker, would still pass.

Take the first segment as an example. Under the present lines it carries the default 1500 and 4000, so its times are 1.5 and 4.0, and nobody compares them. With offsets of 0 and 1500, the whole segment has to equal 0.0, 1.5, "First point." and "you". The last segment gets 2000 and 4500 and has to come out as 2.0 to 4.5. The middle one, which is dropped, has a span of its own, so a mix-up between neighbours shows up as a wrong number.

For the question of which source wins, the inputs have to disagree. I keep the clock texts of `ws` and pass offsets such as 2250 and 3125. If the offsets are read, the result is 2.25 to 3.125; if the clocks are read, it is 1.5 to 4.0. With the default offsets the two readings cannot be told apart. I also include 0 to 2000 and 0 to 0, because an offset of 0 is the classic value that a careless truth test mistakes for a missing one. I leave the default of `ws` alone, since other checks probably depend on it, and add only a half sentence to its comment.

The opposite end is a segment without offsets whose clock texts cannot be read. `parse_whisper_timestamp` is declared to give 0 when there are not three pieces, and `filter_hallucinations` is declared to return nullopt only when the text is no speech. So a segment with the clocks "a" and "00:00" and a real sentence has to be kept, with 0.0 for both times. This pins that bad times never cost the user recognised text.

These checks still build their segments by hand. The step from whisper-cli's JSON to transcript segments deserves one check that goes the whole way, because a swapped key in the reader and a correct converter would each look fine alone. The new case has three segments: one with offsets, one that says only " Thank you. ", and one with null offsets and the clocks "00:01:05,250" and "00:01:07,500". Two segments should remain, the second running from 65.25 to 67.5, both labelled "remote".

The table of refused JSON has segments with offsets that are negative or fractional, and the empty text. It has no input in which a value has the wrong type altogether, and none that breaks off in the middle. I add a `transcription` that is an object, a `language` that is a number, a text that is cut off after the opening bracket, and two values one after the other. The last is refused because `json::parse` takes exactly one value. I check only that each one is refused and not the message, since the exact wording depends on how the reader is put together.

Model names are checked in this suite, but a name matters only because it leads to a file. `whisper_model_path` is declared with a clear order: the `models` folder below the base, then the one in the application data folder, and the first place again when neither has the file. I walk through those states in one test with two temporary folders. With no file the answer is the first path; with only the second file it is the second path; with the data folder taken out of `EngineEnv` it is the first path again; and with both files the first path wins.

`whisper_model_present` adds one more condition, namely that the file must not be empty. A download that stopped at once leaves just such a file, so the test goes through absent, empty and filled, and expects true only at the end.

A name that is no file-name piece needs some care. If I asked `whisper_model_present` for "a/b" in an empty folder, a result of false would say nothing about the name, because the file would be missing anyway. So the test first creates `ggml-a/b.bin` in the `models` folder, exactly where the name would lead, and then expects `ModelNotFound` with that path as the detail. The valid names also make a round trip through `model_name_from_path`, which ties the two directions of the naming scheme together.

`system_track_offset` is plain arithmetic with one condition: the result is the length the microphone track has beyond the system track, or 0 when the system track is not shorter. I use 12.5 against 10.0, equal lengths, and 10.0 against 12.5, which give 2.5, 0 and 0. The declaration also speaks of an unknown system length, but it does not say which number stands for unknown, so I do not put a guess into a test.

The texts of `TranscriptionError::to_string` are written out in its declaration, one prefix for each kind, followed by the detail. They probably reach a person in the end, and a mix-up between "Model not found" and "Audio file not found" would send that person looking in the wrong place. One table covers all five kinds and goes through the factory functions, so a factory that sets the wrong kind is caught as well.

I considered a separate test file for the model look-up and the errors. These rules need no child process and no audio, though, which is the very condition the opening comment sets for this suite, and the test support header for temporary folders is already included. The comment does have to name the wider scope and mention that a few small files are now written, so I reword it.

Nothing in the program changes, and no existing check becomes weaker: the comparison of whole segments in `ConvertsInOrder` still includes the texts it compared before. Times with an inexact decimal form, such as 3600.001, are compared with `EXPECT_DOUBLE_EQ`, so that the test does not depend on how the division by a thousand is written. Where I compare whole segments, I choose only times that a double holds exactly.

@@ -1,9 +1,11 @@
 /*
  * Checks the small rules that turn whisper-cli's JSON into transcript segments, along with those
- * for model names and silence levels, without running a program or reading audio. Output is parsed
- * first, then each segment is either dropped as no real speech or converted, with its times taken
- * from offsets or from clock texts. The tables place inputs on both sides of each limit, so moving
- * a limit or turning a strict comparison into a loose one makes a case fail.
+ * for model names and files, silence levels, the offset between two tracks and the error texts,
+ * without running a program or reading audio; the model files are a few bytes in a temporary
+ * folder. Output is parsed first, then each segment is either dropped as no real speech or
+ * converted, with its times taken from offsets or, without them, from clock texts. The tables
+ * place inputs on both sides of each limit, so moving a limit or turning a strict comparison into
+ * a loose one makes a case fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 // The clock texts and the default offsets, which are milliseconds, describe the same 1.5 s to 4 s.
 // Passing no offsets therefore switches the source of the times without changing the expected
-// result.
+// result; a check of which source wins passes offsets that disagree with the clock texts.
 WhisperSegment ws(std::string text, std::optional<WhisperOffsets> offsets = WhisperOffsets{1500, 4000}) {
   return WhisperSegment{{"00:00:01.500", "00:00:04"}, offsets, std::move(text)};
 }
@@ -75,12 +77,44 @@
   EXPECT_FALSE(clock->speaker);
 }
 
+TEST(FilterHallucinations, OffsetsWinOverClockTexts) {
+  struct Case {
+    WhisperOffsets offsets;
+    double start, end;
+  };
+  // The clock texts say 1.5 s to 4 s throughout. An offset of 0 is a time like any other and does
+  // not hand over to them.
+  const Case cases[] = {
+      {{2250, 3125}, 2.25, 3.125},
+      {{0, 2000}, 0.0, 2.0},
+      {{0, 0}, 0.0, 0.0},
+      {{3600000, 3600001}, 3600.0, 3600.001},
+  };
+  for (const auto& c : cases) {
+    auto kept = filter_hallucinations(ws("We ship on Monday.", c.offsets), std::nullopt);
+    ASSERT_TRUE(kept) << c.offsets.from;
+    EXPECT_DOUBLE_EQ(kept->start, c.start);
+    EXPECT_DOUBLE_EQ(kept->end, c.end);
+  }
+}
+
+TEST(FilterHallucinations, UnreadableClockTextsKeepTheSegment) {
+  // Only the text decides whether a segment stays; times that cannot be read become 0.
+  const WhisperSegment segment{{"a", "00:00"}, std::nullopt, "We ship on Monday."};
+  auto kept = filter_hallucinations(segment, std::string("you"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (TranscriptSegment{0.0, 0.0, "We ship on Monday.", "you"}));
+}
+
 TEST(FilterHallucinations, ConvertsInOrder) {
-  std::vector<WhisperSegment> list = {ws("First point."), ws("Thanks."), ws("Second point.")};
+  // Each segment has a span of its own, so times taken from a neighbour would show.
+  std::vector<WhisperSegment> list = {ws("First point.", WhisperOffsets{0, 1500}),
+                                      ws("Thanks.", WhisperOffsets{1500, 2000}),
+                                      ws("Second point.", WhisperOffsets{2000, 4500})};
   auto out = whisper_segments_to_transcript(list, std::string("you"));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].text, "First point.");
-  EXPECT_EQ(out[1].text, "Second point.");
+  EXPECT_EQ(out[0], (TranscriptSegment{0.0, 1.5, "First point.", "you"}));
+  EXPECT_EQ(out[1], (TranscriptSegment{2.0, 4.5, "Second point.", "you"}));
   // Output without a list of segments is treated like an empty list, not as an error.
   EXPECT_TRUE(whisper_segments_to_transcript(std::nullopt, std::nullopt).empty());
 }
@@ -138,9 +172,28 @@
       R"({"result":{}})",
       R"({"transcription":[{"timestamps":{"from":"a","to":"b"},"offsets":{"from":-1,"to":2},"text":"x"}]})",
       R"({"transcription":[{"timestamps":{"from":"a","to":"b"},"offsets":{"from":1.5,"to":2},"text":"x"}]})",
+      R"({"transcription":{}})",             // no list
+      R"({"result":{"language":5}})",        // no text
+      R"({"transcription":[)",               // cut off
+      R"({"result":null} {"result":null})",  // a second value after the first
       "",
   };
   for (const auto& b : bad) EXPECT_FALSE(parse_whisper_output(b)) << b;
+}
+
+TEST(WhisperOutput, BecomesATranscript) {
+  // The whole way from whisper-cli's text to segments: the first has offsets, the second is no
+  // speech, and the third has only its clock texts.
+  auto out = parse_whisper_output(R"({"result":{"language":"en"},"transcription":[
+      {"timestamps":{"from":"00:00:00,000","to":"00:00:02,000"},"offsets":{"from":0,"to":2000},"text":" First point."},
+      {"timestamps":{"from":"00:00:02,000","to":"00:00:03,000"},"offsets":{"from":2000,"to":3000},"text":" Thank you. "},
+      {"timestamps":{"from":"00:01:05,250","to":"00:01:07,500"},"offsets":null,"text":" Second point."}]})");
+  ASSERT_TRUE(out) << out.error().to_string();
+  const std::vector<TranscriptSegment> expected = {
+      {0.0, 2.0, "First point.", "remote"},
+      {65.25, 67.5, "Second point.", "remote"},
+  };
+  EXPECT_EQ(whisper_segments_to_transcript(out->transcription, std::string("remote")), expected);
 }
 
 TEST(ModelName, FromTheFileName) {
@@ -159,6 +212,57 @@
   // beyond ASCII are refused as well.
   for (std::string bad : {"", "..", "a..b", "../base", "a/b", "a\\b", "base en", "b\xc3\xa4se", "x\n"}) {
     EXPECT_FALSE(is_valid_model_name(bad)) << bad;
+  }
+}
+
+TEST(ModelPath, BaseFolderThenDataFolder) {
+  kivo::testing::TempDir base, data;
+  const auto first = base / "models" / "ggml-base.en.bin";
+  const auto second = data / "models" / "ggml-base.en.bin";
+  std::filesystem::create_directories(first.parent_path());
+  std::filesystem::create_directories(second.parent_path());
+  EngineEnv env;
+  env.app_data_dir = data.path();
+  auto found = [&] { return whisper_model_path(base.path(), "base.en", env).value_or("refused"); };
+
+  EXPECT_EQ(found(), first);  // in neither folder
+  kivo::testing::write_text(second, "model");
+  EXPECT_EQ(found(), second);
+  env.app_data_dir.reset();  // without a data folder there is no second place
+  EXPECT_EQ(found(), first);
+  env.app_data_dir = data.path();
+  kivo::testing::write_text(first, "model");
+  EXPECT_EQ(found(), first);  // in both folders
+}
+
+TEST(ModelPath, PresentMeansNotEmpty) {
+  kivo::testing::TempDir base;
+  const auto file = base / "models" / "ggml-small.bin";
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_FALSE(whisper_model_present(base.path(), "small"));
+  kivo::testing::write_text(file, "");
+  EXPECT_FALSE(whisper_model_present(base.path(), "small"));
+  kivo::testing::write_text(file, "model");
+  EXPECT_TRUE(whisper_model_present(base.path(), "small"));
+}
+
+TEST(ModelPath, OnlyForFileNamePieces) {
+  // A file is there at the very place "a/b" leads to, so the name alone is the reason to refuse.
+  kivo::testing::TempDir base;
+  const auto file = base / "models" / "ggml-a" / "b.bin";
+  std::filesystem::create_directories(file.parent_path());
+  kivo::testing::write_text(file, "model");
+  auto refused = whisper_model_path(base.path(), "a/b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, TranscriptionError::Kind::ModelNotFound);
+  EXPECT_EQ(refused.error().detail, file.string());
+  EXPECT_FALSE(whisper_model_present(base.path(), "a/b"));
+
+  // A valid name comes back out of the path it gives.
+  for (std::string name : {"base", "base.en", "large-v3_turbo", "Q5"}) {
+    auto path = whisper_model_path(base.path(), name);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(model_name_from_path(*path), name);
   }
 }
 
@@ -188,5 +292,22 @@
   }
 }
 
+TEST(SystemTrackOffset, OnlyWhenTheMicrophoneTrackIsLonger) {
+  EXPECT_DOUBLE_EQ(system_track_offset(12.5, 10.0), 2.5);
+  EXPECT_DOUBLE_EQ(system_track_offset(10.0, 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(system_track_offset(10.0, 12.5), 0.0);
+}
+
+TEST(TranscriptionErrorText, KindThenDetail) {
+  const std::pair<TranscriptionError, std::string> cases[] = {
+      {TranscriptionError::audio_not_found("/r/mic.wav"), "Audio file not found: /r/mic.wav"},
+      {TranscriptionError::model_not_found("/m/ggml-base.bin"), "Model not found: /m/ggml-base.bin"},
+      {TranscriptionError::process_failed("exit status: 1"), "Transcription process failed: exit status: 1"},
+      {TranscriptionError::output_missing("/r/mic.json"), "Transcription output missing: /r/mic.json"},
+      {TranscriptionError::parse_failed("no list"), "Failed to parse transcription output: no list"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
+}
+
 }  // namespace
 }  // namespace kivo::transcription
